The JPEG, BMP and GIF exports ignore the external target set with SetStream. Without a FileName the export is declined, and with one the pictures go to files, although the export protocol says the stream is written instead of a file.

When a stream is set, it should receive the whole export as one picture: the selected pages one below the other, in order, left-aligned on white, with no file made. A single page should look just as it does in a file. The stream should get nothing before Finish, and several pages too large for one picture should fail with a clear message. Exports to files stay as they are.

The export protocol gives a filter two possible targets: an external stream, or a named file obtained from the transport. The declaration of Stream says that the stream is written instead of a file when it is set. The image filter does not honour this. Start looks only at FileName and returns false when it is empty, and Finish only drains encodings_ through WriteOldest, which asks the transport for a stream by page file name.

So a caller that sets a TrpxMemoryStream and leaves FileName empty gets a declined export and an empty stream. A caller that sets both gets files and still an empty stream. The second case is worse, because the export appears to succeed while the bytes go somewhere the caller did not ask for.

Start is the easy part: it should decline only when there is neither a stream nor a file name. The real question is what several pages mean on one stream. Files solve this by giving each page its own name. Writing the encoded pages one after another would give a stream that most JPEG or BMP readers take for the first page followed by junk. Accepting only one page would be honest, but it would make the stream useless for most reports.

I therefore join the pages into one picture, one below the other. All three formats can hold that, and the result reads like the report scrolled from top to bottom. Pages may differ in width, so the picture takes the largest width, and narrower pages sit at the left with white to their right. I put no gap between pages, because a separator would be drawing that the report does not contain.

The filter needs somewhere to keep the finished page pictures until Finish. An Encoding already holds a page number, a picture and a future, and Release waits only when bytes.valid() is true. An Encoding with a default-constructed future is therefore a legitimate entry: Release skips the wait and the picture goes away with encodings_.clear(). The alternative is spare_, but that vector is meant for pictures that may be drawn into again, so kept pages do not belong there.

In FinishPage the stream case branches off once the painter has ended. It moves image_ into an Encoding and returns, so no page is encoded on its own, since those bytes would be thrown away. I also check there that image_ is not null. QImage reports a failed allocation as a null image, and a null page would add zero height to the joined picture and silently vanish from it. This risk grows in stream mode because all the pages stay in memory together, so the check belongs in this branch.

Finish then moves the pictures out of encodings_, joins them, runs the same Encoder() that the files use, and writes the bytes to the stream in one call. After that encodings_ is empty, so the WriteOldest loop does nothing, and Release(true) has no transport streams to save. If no page was exported, the stream receives nothing, just as no file is made in that case today.

Holding the write back until everything is encoded also gives the stream a useful failure behaviour. If a page fails to draw, the joined picture is too large or the encoder throws, the stream has not been touched. Only a failure inside the stream's own Write can leave partial data behind, and the filter cannot undo that because it does not own the stream.

For the joining itself, drawing each page with a QPainter looks natural, but Qt's raster engine limits device coordinates to 32767, as far as I know. A long report would then lose its lower pages without any error. All the pictures are Format_RGB32, so JoinPages copies scan lines with memcpy instead. This is exact and has no such limit. A single page is returned as it is, so its encoder input is the same kind of picture that a file export encodes.

Size needs a second check. StartPage already refuses a page above 400 megapixels, and that message and bound stay. For a stream I add up the kept pages and the new one before drawing it, and refuse a joined picture above the same 400 megapixels. There is also a limit on the sides: JPEG stops at 65500 pixels in libjpeg and GIF stores its sizes in 16 bits. I use 65500 for all three formats, because one rule is easier to explain than three. A first page alone is not measured against this side limit, since a file export does not do so either.

Take three A4 pages at a Resolution of 96, with a stream and no file name. Each page is 794 by 1123 pixels. Under the present lines Start returns false and the stream stays at position 0. Under the new lines Start returns true, the three pictures are kept, and Finish writes one picture of 794 by 3369 pixels, with the second page beginning at row 1123.

Now take 59 such pages. The first 58 add up to 65134 rows, which fits. When the 59th page starts, the height would be 66257, so StartPage throws the message about 65500 pixels before drawing that page. The export loop then calls Abort, and the stream is still empty. With a file name and no stream, the same report passes both checks as before.

Memory is the price of this design. The joined picture is allocated while the page pictures still exist, so the peak is roughly twice the pixels of the result when the pages are equally wide. JoinPages drops each page as soon as it is copied, which helps during encoding but not at the peak. GIF also quantises the joined picture as a whole, so its 256 colours are shared by all the pages. I accept both, because a caller who wants separate pictures can still export to files.

Tests should set a TrpxMemoryStream and check a one-page export against the bytes of the same page exported to a file. They should also check the size and row positions of a decoded BMP with several pages, including one of mixed portrait and landscape. A case with both a stream and a file name should confirm that no file appears. Another should confirm that an export stopped by the progress callback leaves the stream empty. The current checks on PageFileName should hold as they are, because the file path takes the same steps when Stream() is null.

@@ -1,11 +1,17 @@
 // Page images: each page drawn into a QImage, encoded at FinishPage and
 // written into its own pending stream of the transport.
+//
+// With an external stream (Stream) there is one target for all pages: their
+// pictures are kept until Finish, joined into one picture, one page below
+// the other, and encoded and written there. No file is made then.
 #include "platform/report/qt/image_export.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +21,58 @@
 #include "platform/report/qt/report_painter.h"
 
 namespace zetreport {
+
+namespace {
+
+// The most pixels a picture may have, of one page or of all pages joined.
+constexpr long long kMaxPixels = 400LL * 1000 * 1000;
+// The longest side of a picture of joined pages: JPEG ends at 65500 pixels,
+// GIF at 65535.
+constexpr int kMaxJoinedSide = 65500;
+
+long long PixelCount(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// The size of a picture that shows `below` under `above`.
+QSize Stacked(const QSize& above, const QSize& below) {
+  return QSize(std::max(above.width(), below.width()), above.height() + below.height());
+}
+
+// Throws when pages joined to a picture of `size` cannot be exported.
+void CheckJoinedSize(const QSize& size) {
+  if (PixelCount(size) > kMaxPixels) {
+    throw std::runtime_error("The image of all pages would be larger than 400 megapixels.");
+  }
+  if (std::max(size.width(), size.height()) > kMaxJoinedSide) {
+    throw std::runtime_error("The image of all pages would be longer than 65500 pixels.");
+  }
+}
+
+// The pages (at least one, all Format_RGB32) one below the other, at the
+// left of a white picture as wide as the widest. A single page stays as it is.
+QImage JoinPages(std::vector<QImage> pages) {
+  if (pages.size() == 1) return std::move(pages.front());
+  QSize size(0, 0);
+  for (const QImage& page : pages) size = Stacked(size, page.size());
+  QImage joined(size, QImage::Format_RGB32);
+  if (joined.isNull()) throw std::runtime_error("There is not enough memory for the image of all pages.");
+  joined.setDotsPerMeterX(pages.front().dotsPerMeterX());
+  joined.setDotsPerMeterY(pages.front().dotsPerMeterY());
+  joined.fill(Qt::white);
+  // Copied line by line: a QPainter does not reach the lower end of a very
+  // tall picture.
+  int top = 0;
+  for (QImage& page : pages) {
+    const auto line_bytes = static_cast<std::size_t>(page.bytesPerLine());
+    for (int y = 0; y < page.height(); ++y) {
+      std::memcpy(joined.scanLine(top + y), page.constScanLine(y), line_bytes);
+    }
+    top += page.height();
+    page = QImage();
+  }
+  return joined;
+}
+
+}  // namespace
 
 TrpxImageExportFilter::TrpxImageExportFilter() { SetShowDialog(false); }
 
@@ -30,7 +88,7 @@
 }
 
 bool TrpxImageExportFilter::Start() {
-  if (FileName().empty()) return false;
+  if (Stream() == nullptr && FileName().empty()) return false;
   Abort();
   return true;
 }
@@ -39,8 +97,14 @@
   const double scale = Resolution / 96.0;
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(Page.Width()) * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(Page.Height()) * scale)));
-  if (static_cast<long long>(w) * h > 400LL * 1000 * 1000) {
+  if (PixelCount(QSize(w, h)) > kMaxPixels) {
     throw std::runtime_error("The page image would be larger than 400 megapixels.");
+  }
+  if (Stream() != nullptr && !encodings_.empty()) {
+    // The page joins those kept so far: refused before it is drawn.
+    QSize joined(w, h);
+    for (const Encoding& kept : encodings_) joined = Stacked(kept.image.size(), joined);
+    CheckJoinedSize(joined);
   }
   painter_.reset();
   // A picture whose encoding is done is drawn into again: a new one of a
@@ -71,6 +135,14 @@
   if (!painter_) return;
   painter_->end();
   painter_.reset();
+  if (Stream() != nullptr) {
+    // Kept for Finish, without an encoding of its own. A picture there was
+    // no memory for would be missing from the joined one unnoticed.
+    if (image_.isNull()) throw std::runtime_error("There is not enough memory for the page image.");
+    encodings_.push_back({++pages_, std::move(image_), {}});
+    image_ = QImage();
+    return;
+  }
   const QImage image = std::move(image_);
   image_ = QImage();
   // The encoding lets go of its picture when it is done, so the picture can
@@ -101,6 +173,16 @@
 }
 
 void TrpxImageExportFilter::Finish() {
+  if (TrpxStream* target = Stream(); target != nullptr && !encodings_.empty()) {
+    std::vector<QImage> pages;
+    pages.reserve(encodings_.size());
+    for (Encoding& kept : encodings_) pages.push_back(std::move(kept.image));
+    encodings_.clear();
+    // Written only when all of it is encoded: a failure before that leaves
+    // the stream untouched.
+    const std::string bytes = Encoder()(JoinPages(std::move(pages)));
+    target->Write(bytes);
+  }
   while (!encodings_.empty()) WriteOldest();
   Release(true);
 }
@@ -111,7 +193,7 @@
   painter_.reset();
   image_ = QImage();
   // Encodings still running end before the filter may go; their pages are
-  // not written.
+  // not written. Pages kept for an external stream have none to wait for.
   for (Encoding& encoding : encodings_) {
     if (encoding.bytes.valid()) encoding.bytes.wait();
   }
